The test that sends every PNG filter on every format is meant to hit Paeth ties often, where two neighbours are equally close and only the filter's order of preference picks the predictor. Its samples do not do that: few-valued rows alternate with random ones, and the three values used never leave a tie that matters. A reader with the wrong tie order would be caught only by luck. The samples should really produce such ties, the test should fail if they stop doing so, and the tie order should be pinned with known pixel values for grey, RGB and RGBA.

The comment above the sample generator says that samples from a small set make the Paeth distances tie often. The code below it does not deliver that, for two separate reasons. The consequence is quiet: the test passes, but it says little about the one part of Paeth that is easy to get wrong, namely which neighbour wins when two are equally close.

The first reason is the row choice. `fewValues` is `r % 2 == 0`, so a row drawn from the small set always sits next to a row of random bytes. Paeth takes the left value `a` from the current row, but the value above, `b`, and the upper left value, `c`, from the previous one. The three inputs therefore never all come from the small set, and once there is a row above, a tie between them is a matter of chance.

The second reason is the set itself, `rng() % 3 * 120`, which gives 0, 120 and 240. With `p = a + b - c`, the distances are `|b - c|`, `|a - c|` and `|a + b - 2c|`. A tie between left and upper left with different values needs `a + 2b = 3c`, and a tie between above and upper left needs `2a + b = 3c`. No three values out of 0, 120 and 240 satisfy either equation unless they are all equal. Fixing the row choice alone would therefore still produce no tie that matters.

The remaining pair, left against above, never matters at all. If `pa == pb`, then either `a` equals `b`, or `p` equals `c`, in which case `pc` is 0 and the upper left value wins outright. Take `a` = 0, `b` = 240, `c` = 120 from the present set: `p` is 120, the distances are 120, 120 and 0, and the predictor is 120 whatever the tie order. That looks like a tie but tests nothing about preference, so I leave this pair out of the count and say why in a comment.

Four evenly spaced values are enough. With `rng() % 4 * 80` the set is 0, 80, 160 and 240, and each of the two equations has two solutions with differing values among the 64 possible triples. For example `a` = 240, `b` = 0, `c` = 80 gives `p` = 160 and distances 80, 160 and 80, so left must beat upper left. About one sample in 32 is then a tie of each kind wherever both rows come from the set, except in the first pixel of a row, where `a` and `c` are both 0.

For the rows I want runs instead of alternation, without losing random bytes in either layout. Making `fewValues` depend on `(r / 5 + p) % 2` gives the plain image five rows from the set followed by five random ones, as far as its height reaches, and makes the interlaced passes take turns. Since `filterType` advances by one per row modulo 5, any run of five rows includes a Paeth row. Making every row few-valued would be simpler, but it would throw away the random data that exercises wrap-around and ordinary predictions.

I also want the test to notice if its samples stop doing their job, because that is exactly what went unseen here. `filterRow` already has the three distances in hand, so an optional `ties` pointer can count the samples where `c` is as close as the chosen predictor but has a different value, with left-over-upper-left and above-over-upper-left kept apart. The default of `nullptr` keeps any call with four arguments valid, and the filtered bytes do not depend on the counter.

The threshold needs some thought. Requiring more than zero would be too weak, because random rows also hit a tie now and then. Over all formats and widths I expect on the order of a hundred ties of each kind, so requiring more than 20 leaves a wide margin while still rejecting a sample set that only ties by luck. The `std::mt19937` sequence for seed 77 is fixed by the standard, so the count does not vary between runs.

Comparing a filtered image with an unfiltered one still relies on `filterRow` having the right rule. I therefore add a small case with residuals written by hand: a 2 x 2 picture whose second row uses filter 4, with a residual of 5 on its last pixel. For left 240, above 0 and upper left 80 the pixel must be 245, whereas a reader that preferred the upper left would give 85. For left 0, above 240 and upper left 80 the distances are 160, 80 and 80, so the answer is 245 again, this time from the value above.

That case runs for grey, RGB and RGBA, since the distance to the left neighbour is 1, 3 and 4 bytes there and a reader may well treat them in separate loops. Alpha is sent as 255 in the first row and as residual 0 in the second, so it stays opaque and premultiplication cannot blur the expected colours. The case also includes left 80, above 240 and upper left 160, where left and above are equally far and the upper left must win. The reader most likely follows the standard order already, so I expect these checks to pass without touching it.

@@ -220,8 +220,10 @@
 }
 
 // Applies PNG filter f to one row of raw samples; prev is the row above (nullptr: none). bpp
-// is the filters' distance to the left neighbour.
-std::vector<uint8_t> filterRow(int f, const std::vector<uint8_t>& cur, const std::vector<uint8_t>* prev, size_t bpp) {
+// is the filters' distance to the left neighbour. ties, when given, counts the Paeth samples
+// that only the order of preference decides: [0] left over upper left, [1] above over upper left.
+std::vector<uint8_t> filterRow(int f, const std::vector<uint8_t>& cur, const std::vector<uint8_t>* prev, size_t bpp,
+                               int* ties = nullptr) {
   std::vector<uint8_t> out(cur.size());
   for (size_t i = 0; i < cur.size(); ++i) {
     int a = i >= bpp ? cur[i - bpp] : 0, b = prev ? (*prev)[i] : 0, c = prev && i >= bpp ? (*prev)[i - bpp] : 0;
@@ -233,6 +235,8 @@
       case 4: {
         int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
         pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        // pa == pb alone decides nothing: either a equals b, or pc is 0 and c wins.
+        if (ties && pc <= pa && pc <= pb && pred != c) ++ties[pa == pc ? 0 : 1];
         break;
       }
       default: break;
@@ -251,6 +255,7 @@
   } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   std::mt19937 rng(77);
+  int ties[2] = {0, 0};  // as filterRow counts them, over all images
   std::vector<uint8_t> palette(768);
   for (auto& v : palette) v = static_cast<uint8_t>(rng());
   for (const Format& f : formats) {
@@ -278,14 +283,16 @@
           size_t rowBytes = (pw * static_cast<size_t>(bitsPerPixel) + 7) / 8;
           std::vector<uint8_t> prev;
           for (uint32_t r = 0; r < ph; ++r) {
-            // Samples from a small set make the Paeth distances tie often.
+            // Four evenly spaced values, in a row and in the one above it alike, make the Paeth
+            // distances tie often; three such values never leave a tie that matters. A plain
+            // image has five of these rows and then random ones; the passes take turns.
             std::vector<uint8_t> cur(rowBytes);
-            bool fewValues = r % 2 == 0;
-            for (auto& v : cur) v = static_cast<uint8_t>(fewValues ? rng() % 3 * 120 : rng());
+            bool fewValues = (r / 5 + p) % 2 == 0;
+            for (auto& v : cur) v = static_cast<uint8_t>(fewValues ? rng() % 4 * 80 : rng());
             plain.rows.push_back(0);
             plain.rows.insert(plain.rows.end(), cur.begin(), cur.end());
             filtered.rows.push_back(static_cast<uint8_t>(filterType));
-            std::vector<uint8_t> sent = filterRow(filterType, cur, r ? &prev : nullptr, bpp);
+            std::vector<uint8_t> sent = filterRow(filterType, cur, r ? &prev : nullptr, bpp, ties);
             filtered.rows.insert(filtered.rows.end(), sent.begin(), sent.end());
             filterType = (filterType + 1) % 5;
             prev = cur;
@@ -298,6 +305,43 @@
             << "type " << int{f.colorType} << " depth " << int{f.depth} << " width " << width << " interlace "
             << int{interlace};
       }
+    }
+  }
+  // Random bytes alone tie only a few times; the chosen samples must do much better.
+  EXPECT_GT(ties[0], 20);
+  EXPECT_GT(ties[1], 20);
+}
+
+TEST(APIPNGParserFilters, PaethTiesPreferLeftThenAbove) {
+  ScopedNoZlib scope(false);
+  // The residuals are written by hand, so the order does not rest on filterRow.
+  struct Case {
+    int left, above, upperLeft, predicted;
+  } cases[] = {{240, 0, 80, 240}, {0, 240, 160, 0},  // left as near as upper left
+               {0, 240, 80, 240}, {240, 0, 160, 0},  // above as near as upper left
+               {80, 240, 160, 160}};                 // left as near as above: upper left is nearer
+  auto grey = [](int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; };
+  for (uint8_t colorType : {0, 2, 6}) {
+    const size_t colours = colorType == 0 ? 1 : 3;
+    for (const auto& c : cases) {
+      PngSpec s;
+      s.width = s.height = 2;
+      s.colorType = colorType;
+      auto put = [&](int v, uint8_t alpha) {
+        s.rows.insert(s.rows.end(), colours, static_cast<uint8_t>(v));
+        if (colorType == 6) s.rows.push_back(alpha);
+      };
+      s.rows.push_back(0);
+      put(c.upperLeft, 255);
+      put(c.above, 255);
+      s.rows.push_back(4);
+      put(c.left - c.upperLeft, 0);  // the first pixel of a row is predicted by the one above
+      put(5, 0);
+      API32bppDIB d;
+      ASSERT_TRUE(load(makePng(s), d));
+      EXPECT_EQ(word(d, 0, 1), grey(c.left)) << "type " << int{colorType};
+      EXPECT_EQ(word(d, 1, 1), grey(c.predicted + 5))
+          << "type " << int{colorType} << ": " << c.left << " " << c.above << " " << c.upperLeft;
     }
   }
 }
